When a packing run finishes, ReplaceFileByRename gives up on its first refusal. A virus scanner or indexer that has the new file or the old book open for a moment therefore makes a finished book fail. The removal of a half-written stub in ExtractPlayerResource has the same weakness and can leave the file behind. Both should tolerate such a brief hold, for less than a second in total. A book that stays open or is running must still end in false, though slightly later. A target that is a folder or read-only should fail without delay. ChooseTempArchivePath should keep its behaviour.

ReplaceFileByRename is a single call to MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and its result goes straight back to the caller. There is one attempt, and the reason for a failure is not examined. pack_thread.cpp turns a false result into kUnreplaceableText followed by the output path, so one refused rename decides the outcome of the whole packing run at its very last step.

Some refusals last only a moment. The partial book is a freshly written executable, which is the kind of file that virus scanners and indexers open as soon as its writer closes it. If such a program opens the file without sharing delete access, the rename fails, although the same call could succeed a fraction of a second later. The old book at the target path can be held in the same way. The work is already done by then, so a short wait costs very little compared with packing again.

ExtractPlayerResource has a smaller form of the same problem. When copying the stub throws after the file is created, it calls RemoveFile(fileName) once and ignores the result. If a scanner has the half-written file open at that moment, the file stays in the folder, although the function is meant to clean up after itself. The same waiting rule suits both places, so I want one helper that takes the operation as a callable rather than two separate loops.

The helper must distinguish a held file from other failures. ERROR_SHARING_VIOLATION is the obvious error. ERROR_ACCESS_DENIED has to count as well, because Windows can report it when the target of a replacing rename is open or is a running program. Any other error, such as a missing source or a missing folder, will not go away by waiting, so the helper returns false at once. It has to read GetLastError immediately after the operation. For that reason the deletion calls DeleteFileA directly: I would otherwise have to check that RemoveFile preserves the error code on its way out.

Access denied is ambiguous, though. A read-only book or a folder at the target path gives the same code, and neither changes while we wait. I can detect both cheaply with GetFileAttributesA before the rename. In that case I still make the one MoveFileExA call and return its result, so the system keeps the final word and the function only skips the pauses. A denial that comes from folder permissions cannot be recognised this way, so it goes through all the pauses before it returns false. I accept that, because it only delays a failure by less than a second.

For the timing I choose pauses of 50, 100, 200 and 400 milliseconds, which means at most five tries and 750 milliseconds of sleeping. Growing pauses resolve a very short hold quickly and still give a slower scanner some time. A much longer limit would help in a few more cases, but a user whose old book is still running would then wait longer for the message that it cannot be replaced. The packing thread probably makes this call away from the window, but that is still no reason to block for many seconds.

Suppose a scanner holds the partial book for 120 milliseconds after it is closed. Today the single MoveFileExA call fails with a sharing violation and the function returns false. With the retry, the first try fails, the second comes after about 50 milliseconds and fails, and the third comes after about 150 milliseconds and succeeds, so the result is true. If the old book is running instead, the result is false today after one call, and it is still false afterwards, but only after five tries and about 750 milliseconds.

Repeating the rename is safe. A refused move leaves both names as they were, so each try starts from the same state, and the last failure still leaves the partial file in place for the caller to deal with. The flags stay the same too, so the move remains a rename on one volume that is flushed before the call returns.

I deliberately leave ChooseTempArchivePath with a single deletion. A leftover archive that cannot be deleted there is not fatal, because the path is skipped and the fallback folder can be used. The function is also called from packing_form.cpp, probably on the thread that serves the window, where sleeping would freeze it. A comment at that deletion should give the reason, so that nobody later adds the wait there for the sake of uniformity.

A test should hold the target open without sharing, release it from a second thread after about 100 milliseconds, and expect true with the new contents in place. Another should keep it open throughout and expect false with the partial file still present. A read-only target should give false without the pauses. The existing expectations, where ReplaceFileByRename returns false for a blocked book and true for a free one, should still hold, with the false case merely taking a little longer.

@@ -4,7 +4,8 @@
  * the system reports that no file has it. CanCreateFileAt then proves that a folder takes a new
  * file by making one and deleting it. ChooseTempArchivePath chains the two, PartialBookPath keeps
  * a temporary name no longer than the book's, and the resource stub and the final rename finish a
- * book.
+ * book. That rename, and the removal of a half-written stub, wait a short while for a program that
+ * holds the file, because virus scanners and indexers open new files for a moment.
  */
 #include "builder/pack_files_win.h"
 
@@ -56,6 +57,42 @@
     return !FileExists(path);
 }
 
+// The pauses between the tries of RetryWhileHeld, in milliseconds: five tries, 750 ms in all.
+constexpr DWORD kRetryPauses[] = {50, 100, 200, 400};
+
+// True for the errors by which the system refuses to move or delete a file that a program has
+// open. Access denied is one of them, because replacing an open or running file can report it.
+bool IsHeldFileError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs operation until it returns true, pausing between tries while the file seems to be held by
+// another program. Any other error ends the tries at once. The operation must leave its error in
+// GetLastError when it returns false.
+template <class Operation>
+bool RetryWhileHeld(Operation operation) {
+    for (const DWORD pause : kRetryPauses) {
+        if (operation()) return true;
+        if (!IsHeldFileError(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return operation();
+}
+
+// True when path is a folder or a read-only file. Replacing either is refused with access denied,
+// like a held file, but waiting does not help.
+bool IsLastingObstacle(const AnsiString& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Deletes the file at path, waiting a short while for a program that holds it. DeleteFileA is
+// called directly so that its error reaches RetryWhileHeld unchanged.
+bool RemoveFileWhenReleased(const AnsiString& path) {
+    return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
 }  // namespace
 
 AnsiString GetDriversFolder() {
@@ -105,7 +142,8 @@
     if (!preferredFolder.empty()) {
         const AnsiString path = WithSeparator(preferredFolder) + bookName + ".tmp";
         // Deleting first is what lets the header promise that no file of that name exists on
-        // return; if deletion fails, FileExists keeps the path from being chosen.
+        // return; if deletion fails, FileExists keeps the path from being chosen. There is no wait
+        // for a held file here, because the fallback folder can serve instead.
         if (FileExists(path)) RemoveFile(path);   // left by an earlier run
         if (!FileExists(path) && CanCreateFileAt(path)) return path;
     }
@@ -132,7 +170,8 @@
         return true;
     } catch (...) {
     }
-    if (created) RemoveFile(fileName);
+    // A scanner may have opened the file as soon as the stream closed it.
+    if (created) RemoveFileWhenReleased(fileName);
     return false;
 }
 
@@ -140,5 +179,11 @@
     // Without MOVEFILE_COPY_ALLOWED this is only a rename on one volume, which is why the partial
     // book sits in the book's own folder. MOVEFILE_WRITE_THROUGH makes the call return only once
     // the move is flushed to disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto moveOver = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // The system still decides about a folder or a read-only file, but it is asked only once.
+    if (IsLastingObstacle(to)) return moveOver();
+    // A refused move changes neither file, so it can be tried again as it is.
+    return RetryWhileHeld(moveOver);
 }
